The code that finds start and end points in the cutting sequence and moves the ends of neighbouring moves states several of its rules more than once. The erase, change and redraw steps for a move are written out three times, the test for minors being cut first twice, the drill hole start of a placed component twice, and the search for a group's outermost stop or placed member once per direction. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Points, drawing order and the treatment of active moves must stay as they are.

The clearest repetition is in UpdateAdjacentMoves. Three moves can change there: the one before the element, the plain move that opens its approach, and the one after the element. For each of them the code checks IsElementActive, calls redraw to erase, assigns one point, calls UpdateSegmentNormalForm and calls redraw again. Only the move and the assigned point differ. The existing redraw lambda shares just the drawing call, so the order of the steps is still spelled out by hand three times.

That order matters. The old line can be erased only while the move still holds its old points, and the normal form has to be recomputed before the new line is drawn. If someone corrects the order in one copy and overlooks another, a stale line stays on the screen or a move is drawn with old line data. A single routine that owns the whole sequence removes that risk, and the three uses then say only which point changes.

I let this routine take the move and a callable that receives the move's IcmData. The simpler alternative is to pass the finished Point and a flag for start or end. That would evaluate GetElementStartPoint before the erasing, and it would evaluate it even for an active move that keeps its points. Today the point is computed only after both the active check and the erasing. The point functions refresh shared definitions, so I prefer not to change when they run. A callable keeps the timing exactly.

The routine also starts with the IsMove test. The opening move and the following move need it today, because SkipFeedMovesBackward can end on something that is not a move, and there may be no following element at all. The header states that IsMove answers false for null, so one test covers both cases. For the preceding move the test is redundant, since the surrounding block has already made it, but it costs nothing and lets all three uses share one guard.

A small example shows that the result is the same. Suppose the preceding move runs from (0, 0) to (10, 10), is not active, and the element now starts at (20, 5). Under the present lines the sink first gets the move with the erase pen while its end is (10, 10). The end then becomes (20, 5), the normal form is recomputed, and the sink gets the move with kPenByState. Under the new lines the same two draw calls happen, with the same points at the same moments. With a null dc only the geometry changes, both now and afterwards.

The second repetition is the condition that HasMinorProfiles is nonzero and IsPrecededByChainedInstance is 0. GetElementStartPoint uses it to decide whether a group with flagC starts at its minors or at its own path. UpdateAdjacentMoves uses it, together with the feed flag of the preceding move, to decide whether that move is the second of a pair. These two answers have to agree, otherwise a move would be attached by one rule to a point chosen by another. I give the condition a name and use it in both places.

The feed flag stays outside that shared condition, because it is a property of the move and not of the element. The later correction of second, which deals with a preceding start or stop marker, also stays where it is. It belongs to the pairing of moves alone, and the start point of a group has no use for it.

The third repetition is in ComponentStart. The drill hole is looked up and returned once inside the branch where majorOnly is false, provided minorsOnly is not set, and once more after that branch. The two copies return the same expression. What differs is only whether a line-marked or minor profile may be chosen first. So I look the hole up once, when drilling is asked for, and let its presence decide whether the branch for those profiles is entered.

The new condition enters the branch when majorOnly is false and either there is no hole or minorsOnly is set. I checked it case by case. With a hole and without minorsOnly, the branch is skipped and the hole is returned, as now. With minorsOnly, a minor is taken first, and the hole serves only when there is no minor. Without a hole, a line-marked profile or a minor is chosen as before, and when majorOnly is true the hole still goes ahead of the lead-in.

With values: take a component placed at (100, 50) whose first hole is at (3, 4) and whose minor has its pierce at (1, 2), with drilling set and majorOnly false. Without minorsOnly, the present lines return (103, 54) from the first copy of the lookup, and the new lines return (103, 54) from the single one. With minorsOnly, both versions return (101, 52) from the minor. If that component has a line-marked profile but no minor, both fall through to (103, 54).

One small difference inside ComponentStart is that the hole is now looked up even when minorsOnly ends up taking a minor. The lookup works on a const Element, so it is probably a pure search and the extra work is a short walk over the component's elements. Avoiding it would need a second lookup or a deferred one, and that would bring back the duplication I want to remove.

The last repetition is the walk over a group without its own path. The start search goes forward from group.first and the end search goes backward from group.last, and both accept the first stop or placed member they meet. I share the walk and pass the list link as a pointer to member, either next or prev. What is done with the member found stays in each function, because the start needs ComponentStart with its options and the end needs ComponentEnd. A null result still gives the group's own position.

I leave the other loop over group members alone. It looks for a member with minors and ignores stops, so it follows a different rule, and folding it into the shared walk would need another parameter for a single use. I also keep the public functions and their signatures, since the path commands and the loop check of the nesting program rely on the neighbouring helpers and nothing there needs to change.

Since results must not change, tests should pin what is easiest to disturb. A recording sink can check that each non-active move is drawn twice, first with the erase pen at its old points and then at its new ones, and that an active move is neither drawn nor changed. For start points, the hole, line-marked and minor cases with and without minorsOnly are worth covering. For groups, a list with an annotation before the first stop and after the last placed member exercises both directions of the walk.

@@ -82,18 +82,16 @@
   // with neither minor nor line-marked profiles also goes there.
   bool majorOnly = (firstCut == 0 && chained) || (firstCut != 0 && firstCut != 1 && firstCut != -1) ||
                    (minor == nullptr && marked == nullptr);
-  if (!majorOnly) {
-    if (drilling && !minorsOnly) {
-      if (const Element* hole = FirstDrillHole(k, anySet)) return hole->setElem.position + n.position;
-    }
+  const Element* hole = drilling ? FirstDrillHole(k, anySet) : nullptr;
+  // Where the minors count, a drill hole goes ahead of the line-marked and minor profiles; with
+  // minorsOnly it serves only if there is no minor.
+  if (!majorOnly && (hole == nullptr || minorsOnly)) {
     // Line marking wins over a minor unless minorsOnly is set. With minorsOnly and no minor,
     // nothing is chosen and the search falls through to the drill hole or the lead-in below.
     const Element* chosen = !minorsOnly && marked != nullptr ? marked : minor;
     if (chosen != nullptr) return chosen->cmpElem.leadIn.pierce + n.position;
   }
-  if (drilling) {
-    if (const Element* hole = FirstDrillHole(k, anySet)) return hole->setElem.position + n.position;
-  }
+  if (hole != nullptr) return hole->setElem.position + n.position;
   // The instance's own lead-in replaces the one of the definition's first element. For example, a
   // pierce at (3, 4) on an instance placed at (100, 50) gives (103, 54).
   if (HasOwnLeadIn(n)) return n.leadIn.pierce + n.position;
@@ -121,6 +119,20 @@
   return last->cmpElem.leadOut.end + n.position;
 }
 
+// True when the cutting of `element` begins with its minors: it has some, and no chained instance
+// comes before it.
+bool MinorsComeFirst(const Element* element) {
+  return HasMinorProfiles(element) != 0 && IsPrecededByChainedInstance(element) == 0;
+}
+
+// The first stop or placed member of a group's list, from `from` on along `link` (next or prev).
+// Other kinds are passed over; null when there is none.
+Element* FindCutMember(Element* from, Element* Element::*link) {
+  Element* m = from;
+  while (m != nullptr && m->kind != kStopKind && m->kind != kNestElemKind) m = m->*link;
+  return m;
+}
+
 }  // namespace
 
 // Starts at the neighbour, so the element passed in may itself be a move. The result is null when
@@ -174,8 +186,7 @@
   if (group->group.flagC != 0) {
     // For a group with flagC set, its minors come first only if it has some and no chained
     // instance precedes it. Otherwise the group path's start is used, whatever firstCut says.
-    bool minorsFirst = HasMinorProfiles(element) != 0 && IsPrecededByChainedInstance(element) == 0;
-    if (!minorsFirst) {
+    if (!MinorsComeFirst(element)) {
       if (group->group.pathFirst == nullptr) return n.position;
       return group->group.pathFirst->groupPath.start + n.position;
     }
@@ -189,13 +200,10 @@
   // Without flagC, the first stop or placed member decides and other kinds are passed over.
   // Offsets add up: a pierce at (1, 2) in a member at (10, 0) of a group at (100, 50) gives (111,
   // 52).
-  for (Element* m = group->group.first; m != nullptr; m = m->next) {
-    if (m->kind == kStopKind) return m->marker.position + n.position;
-    if (m->kind == kNestElemKind) {
-      return ComponentStart(m, element, firstCut, minorsOnly, drilling, anySet) + n.position;
-    }
-  }
-  return n.position;
+  Element* m = FindCutMember(group->group.first, &Element::next);
+  if (m == nullptr) return n.position;
+  if (m->kind == kStopKind) return m->marker.position + n.position;
+  return ComponentStart(m, element, firstCut, minorsOnly, drilling, anySet) + n.position;
 }
 
 Point GetElementEndPoint(Element* element) {
@@ -211,25 +219,28 @@
   }
   // Mirrors the start search from the other end: the last stop or placed member gives the end
   // point, and a group with neither falls back to its own position.
-  for (Element* m = group->group.last; m != nullptr; m = m->prev) {
-    if (m->kind == kStopKind) return m->marker.position + n.position;
-    if (m->kind == kNestElemKind) return ComponentEnd(m) + n.position;
-  }
-  return n.position;
+  Element* m = FindCutMember(group->group.last, &Element::prev);
+  if (m == nullptr) return n.position;
+  if (m->kind == kStopKind) return m->marker.position + n.position;
+  return ComponentEnd(m) + n.position;
 }
 
 void UpdateAdjacentMoves(DrawSink* dc, DesignDatabase& design, Element* element) {
   if (element == nullptr || IsAnnotationElement(element)) return;
-  // Called once before a move changes and once after, because the old line can be erased only
-  // while the move still holds its old points. With a null dc the geometry is updated without
-  // drawing.
-  auto redraw = [&](Element* move, bool erase) {
-    if (dc != nullptr) dc->DrawElement(design, *move, erase ? dc->ErasePen() : kPenByState);
+  // Erases a move, lets `change` set its point and draws it again. `change` runs after the erasing,
+  // because the old line can be erased only while the move still holds its old points. With a null
+  // dc the geometry is updated without drawing. Active moves keep their points, and an element that
+  // is not a move (or null) is left alone.
+  auto updateMove = [&](Element* move, auto change) {
+    if (!IsMove(move) || IsElementActive(move)) return;
+    if (dc != nullptr) dc->DrawElement(design, *move, dc->ErasePen());
+    change(move->icm);
+    UpdateSegmentNormalForm(move);
+    if (dc != nullptr) dc->DrawElement(design, *move, kPenByState);
   };
   Element* before = element->prev != nullptr ? ProfilePrevElement(element) : nullptr;
   if (IsMove(before)) {
-    bool second = HasMinorProfiles(element) != 0 && IsPrecededByChainedInstance(element) == 0 &&
-                  before->icm.feed != 0;
+    bool second = MinorsComeFirst(element) && before->icm.feed != 0;
     const Element* previous = SkipMovesBackward(element);
     // Right after a start or stop, the feed move counts as the second of a pair only if a plain
     // move lies between that marker and it. Start, feed, feed, instance has none, so `second` is
@@ -241,32 +252,19 @@
       }
       second = plainMove;
     }
-    // Active moves keep their points, here and in the two updates below.
-    if (!IsElementActive(before)) {
-      redraw(before, true);
-      before->icm.end = GetElementStartPoint(element, second ? 1 : 0, false, false, false);
-      UpdateSegmentNormalForm(before);
-      redraw(before, false);
-    }
+    updateMove(before, [&](IcmData& icm) {
+      icm.end = GetElementStartPoint(element, second ? 1 : 0, false, false, false);
+    });
     if (second) {
       // Goes back over the feed moves to the plain move that opens the approach. If the run ends
       // at something else, there is no first move to update.
-      Element* first = SkipFeedMovesBackward(before);
-      if (IsMove(first) && !IsElementActive(first)) {
-        redraw(first, true);
-        first->icm.end = GetElementStartPoint(element, -1, false, false, false);
-        UpdateSegmentNormalForm(first);
-        redraw(first, false);
-      }
+      updateMove(SkipFeedMovesBackward(before), [&](IcmData& icm) {
+        icm.end = GetElementStartPoint(element, -1, false, false, false);
+      });
     }
   }
   Element* after = element->next != nullptr ? ProfileNextElement(element) : nullptr;
-  if (IsMove(after) && !IsElementActive(after)) {
-    redraw(after, true);
-    after->icm.start = GetElementEndPoint(element);
-    UpdateSegmentNormalForm(after);
-    redraw(after, false);
-  }
+  updateMove(after, [&](IcmData& icm) { icm.start = GetElementEndPoint(element); });
 }
 
 // Scans backward, with `flag` telling whether the instance just met runs on into the one after it.
